The batch engine tests spell out the same row-count query for every table they check, and they test for a table that was never created by searching the result for error text. Make these checks say plainly whether a table is empty or missing, without changing what they verify, so the intent is readable at a glance.

The batch tests look at a table after the fact in two ways. They compare `db->value("SELECT count(*) FROM b1")` with "0" when the table must exist and be empty, or they search the same kind of result for "<error" when it must not exist. The query is written out five times with only the table name differing. The second form is also awkward: `EXPECT_NE(....find("<error"), std::string::npos)` is a double negative that the reader has to turn back into "b2 was never created".

I want two small helpers in the `Batch` fixture, because every check goes through its `db` member. `rowCount` builds the query for a table name and returns the text from `value`. `isMissing` looks for "<error" in that text. I prefer helpers that return values to helpers that contain the EXPECT macros: with the assertions left in the test bodies, a failure still points at the line of the check concerned. `rowCount` stays a string, since `value` reports a failed query as "<error: ...>" text and converting to a number would lose that.

The results stay the same. For b1, existing and empty, the present line compares "0" with "0", and `rowCount("b1")` gives the same "0". For b2 after the first batch, the query fails, `value` returns text starting with "<error", `find` gives 0, and the present check passes because 0 differs from `npos`; `isMissing("b2")` is true for the same reason. If b2 did exist, the text would be "0", `find` would give `npos`, and both forms would fail. The new failure message names `isMissing("b2")` instead of printing two equal large numbers.

One limit carries over: any query error counts as missing, not just an absent table. I say so in the helper's comment and do not tighten it, because the error wording probably differs between engines. No new test is needed; the existing checks on b1, b2, b3 and m1 exercise both helpers.

@@ -42,6 +42,13 @@
     db->makeCurrent();
   }
   void TearDown() override { TableType = MysqlTableType::kServerDefault; }
+  // The number of rows in the table as text, or "<error: ...>" when the query fails.
+  std::string rowCount(const std::string &table) { return db->value("SELECT count(*) FROM " + table); }
+  // Whether the table was never created; any failure to count its rows is taken to mean that.
+  bool isMissing(const std::string &table) {
+    return rowCount(table).find("<error") != std::string::npos;
+  }
+
   std::unique_ptr<tvtest::TestDatabase> db;
 };
 
@@ -59,8 +66,8 @@
   std::string out = captured.text();
   EXPECT_EQ(out.rfind("SQL query failed (", 0), 0u) << out;
   EXPECT_NE(out.find("):\n\33[33;1mINSERT INTO missing_table VALUES (1)\33[0m\n"), std::string::npos);
-  EXPECT_EQ(db->value("SELECT count(*) FROM b1"), "0");
-  EXPECT_NE(db->value("SELECT count(*) FROM b2").find("<error"), std::string::npos);
+  EXPECT_EQ(rowCount("b1"), "0");
+  EXPECT_TRUE(isMissing("b2"));
 
   {
     tvtest::CapturedOutput quiet;
@@ -71,8 +78,8 @@
                      "CREATE TABLE b3 (id integer)\n",
                      TableLoop::OnFailure::kReported));
   }
-  EXPECT_EQ(db->value("SELECT count(*) FROM b2"), "0");
-  EXPECT_NE(db->value("SELECT count(*) FROM b3").find("<error"), std::string::npos);  // after "<END>"
+  EXPECT_EQ(rowCount("b2"), "0");
+  EXPECT_TRUE(isMissing("b3"));  // after "<END>"
 }
 
 TEST_P(Batch, CreateTableGetsTheMysqlEngineOption) {
@@ -91,7 +98,7 @@
         "m1|MyISAM\nm2|InnoDB");
   }
   // m1 must be an ordinary empty table on every engine.
-  EXPECT_EQ(db->value("SELECT count(*) FROM m1"), "0");
+  EXPECT_EQ(rowCount("m1"), "0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Batch, ::testing::ValuesIn(tvtest::AllEngines()));
